The unit tests for the player toolbar leave gaps around which player an action reaches. Entry, jump and transport calls are made with a bare player kind, although the stored player word also carries two option bits. Silence is often checked on one window only. No toolbar action is tried with its player's window closed, and a hung player is tried with only one action and the default time limit. Please cover these cases, the dependence of each player choice on its own path, and how the timed sender behaves after a time-out, without weakening any present check.

The value of these tests lies in routing: a toolbar action has to reach the chosen player and no other. The header comment says that the tests can show that the player not chosen hears nothing. The present checks deliver this only in part, so I want to complete them for each action before anybody reworks the code behind them.

The entry test shows the gap well. It plays entry 4 with kKindScmpx and checks that the scmpx window stays silent. It then plays entry 4 with kKindOtherM3u and checks only that the winamp record still holds two messages. If that kind wrongly reached the scmpx window, nothing after the call would notice. The fourth kind, kKindOtherFile, is not tried there at all. The slider test has the same shape, since after the kKindScmpx jump it looks only at the scmpx window.

The second gap is the word itself. The settings keep the kind in the low bits of playerWord, and the bits kUseM3uAssociation and kBringWinampForward share that word. The toolbar functions take a playerWord, so in real use they probably receive the option bits together with the kind. The tests pass a bare kind to these actions, which is the one form in which a missing mask cannot show.

Take the stop command with kind 1 and both option bits set, so that the word is 0x10101. The present call passes the word 1 and expects one posted command 40022 with lParam 1. An implementation that compared the whole word with kKindScmpx would satisfy this and still do nothing for 0x10101. Under the new lines the second stop uses 0x10101, and the record must hold 40022 twice. The same faulty implementation would leave one message and fail.

I put the two bits into one constant, kOptionBits, because the entry, jump, transport and enabled checks and the choice test all need them. I considered running every existing call with the bits set instead. That would lose the plain case, and a failure would not tell whether the bits or the action were at fault. Keeping the bare calls and following them with calls that carry the bits separates the two causes.

The edges of the number ranges matter as well. The slider test moves from position 0, which must do nothing, to 75, which becomes 75000. A condition that wrongly required more than one second would pass both. A jump to position 1 must arrive as 1000, so the record then holds 75000 followed by 1000. For entries, index 0 is the first one in the playlist, and an implementation that treated it as "nothing chosen" would pass with index 4 alone. The new call expects position 0 and then command 40045, after the two messages of the first call.

The table for TransportEnabled leaves out two commands that the transport test already shows to be delivered: kPlayerNext for kind 0 and kPlayerStop for kind 1. A button that works but stays grey would be a real defect, so both belong in the table as enabled. The two rows with option bits cover one enabled and one disabled answer, so that a result of always true or always false cannot satisfy them. After the winamp window is closed, the other player must still be enabled, and neither window may have received a message from the asking.

A closed window deserves a test of its own for the actions. The present lines close it only to ask whether a button is enabled. The danger is that entry, jump or transport falls back to whichever player is still open. With the winamp window closed, all three actions must leave both records empty. I also expect no time-out, because a player that is gone must not cost the user a wait.

The hung player is covered today by playing an entry with the default limit. The comment there explains that playing takes two messages and that the second is not tried after the first one hangs. That leaves open whether the jump and the transport command go through the limited sender at all, and whether a limit passed by the caller reaches the window. I give the three actions the limits 120, 80 and 40, so that each value in lastTimeoutMs can come only from the action just made.

That test counts one time-out per action, three in all. The count also shows that a time-out belongs to a single action: if it were remembered across calls, the second action would not be tried and the count would stay at 1. When the player answers again, playing entry 1 must deliver both of its messages and the count must stay at 3. This is what a user expects after a player has recovered from a short stall.

The player that is posted its command needs the opposite expectation. A post waits for no answer, so a hung window must still get the stop command in its queue and no time-out may be counted. The sender's own test gets the matching check: after a time-out it still passes on a post. A fresh sender on the same windows must also send again and get the answer 7. The comment in that test already says that a new attempt needs a new sender object, and now a check stands behind the sentence.

For the player choice I use a loop over the four kinds instead of four written-out cases. In each round only one path is filled in and the next kind is the stored one, so there is always something to change. For kind 2 the stored word is 0x10103. Trying the three kinds without a path must leave that word alone, and choosing kind 2 must turn it into 0x10102. A mix-up of two path fields would show at once, because the wrong kind would be enabled. The loop clears the paths itself, so the defaults of the settings do not matter.

I keep the checks to what the interface promises. I do not test a negative index, a negative position or a kind outside 0 to 3 beyond what is there. The toolbar probably does not produce such values, and a check on them would fix behaviour that nobody has decided. The numeric codes for the transport commands that are untested so far also stay out of the expectations.

Two small things follow from this. The posted command is now compared in several places, so it gets a helper beside SentCommand, with lParam 1 in one spot instead of a brace list in each expectation. The header comment counts the tests that do without the fixture, and this number goes from two to three, so the comment has to follow. The production code needs no change, since each expectation rests on what the interface already states.

@@ -3,8 +3,8 @@
  * layer that records each message a window receives, then compares the record with the exact
  * messages expected. The fixture opens one Winamp and one SCMPX window, so a test can also show
  * that the player not chosen hears nothing. Records pile up within a test, so a later expectation
- * includes the messages of the calls before it. The last two tests do without the fixture: one
- * works on a settings record alone, the other on the sender that gives up after a time-out.
+ * includes the messages of the calls before it. The last three tests do without the fixture: two
+ * work on a settings record alone, the third on the sender that gives up after a time-out.
  */
 #include "player/PlayerToolBarActions.h"
 
@@ -28,6 +28,11 @@
   return {Message::kSend, player::kWmUser, wParam, lParam, {}};
 }
 Message SentCommand(std::uintptr_t id) { return {Message::kSend, player::kWmCommand, id, 0, {}}; }
+Message PostedCommand(std::uintptr_t id) { return {Message::kPost, player::kWmCommand, id, 1, {}}; }
+
+// The options that share the stored word with the kind. An action must find its player with them
+// set as well.
+constexpr std::uint32_t kOptionBits = PlayerWord::kUseM3uAssociation | PlayerWord::kBringWinampForward;
 
 class PlayerToolBarActions : public ::testing::Test {
  protected:
@@ -47,9 +52,16 @@
   player::PlayEntry(PlayerWord::kKindScmpx, 4, fake);
   EXPECT_TRUE(Received(scmpx).empty());
   player::PlayEntry(PlayerWord::kKindOtherM3u, 4, fake);
-  // Still the two messages of the first call: a player of another kind must not fall back to the
-  // open Winamp window.
+  player::PlayEntry(PlayerWord::kKindOtherFile, 4, fake);
+  // Still the two messages of the first call: a player of another kind must not fall back to
+  // either open window.
   EXPECT_EQ(Received(winamp).size(), 2u);
+  EXPECT_TRUE(Received(scmpx).empty());
+  // Index 0 is the first entry, not the lack of one.
+  player::PlayEntry(PlayerWord::kKindWinamp | kOptionBits, 0, fake);
+  EXPECT_EQ(Received(winamp),
+            (std::vector<Message>{SentUser(4, player::kRequestSetPlaylistPosition), SentCommand(40045),
+                                  SentUser(0, player::kRequestSetPlaylistPosition), SentCommand(40045)}));
 }
 
 TEST_F(PlayerToolBarActions, TheSliderJumpsOnlyAbovePositionZero) {
@@ -58,7 +70,14 @@
   player::JumpTo(PlayerWord::kKindWinamp, 75, fake);
   // The slider counts seconds and the request takes milliseconds, so 75 becomes 75000.
   EXPECT_EQ(Received(winamp), (std::vector<Message>{SentUser(75000, player::kRequestJumpToTime)}));
+  // Position 1 is the lowest that jumps.
+  player::JumpTo(PlayerWord::kKindWinamp | kOptionBits, 1, fake);
+  EXPECT_EQ(Received(winamp), (std::vector<Message>{SentUser(75000, player::kRequestJumpToTime),
+                                                    SentUser(1000, player::kRequestJumpToTime)}));
   player::JumpTo(PlayerWord::kKindScmpx, 75, fake);
+  player::JumpTo(PlayerWord::kKindOtherM3u, 75, fake);
+  player::JumpTo(PlayerWord::kKindOtherFile, 75, fake);
+  EXPECT_EQ(Received(winamp).size(), 2u);
   EXPECT_TRUE(Received(scmpx).empty());
 }
 
@@ -68,10 +87,16 @@
   player::SendTransport(PlayerWord::kKindScmpx, kPlayerStop, fake);
   // SCMPX is posted its command with lParam 1, while Winamp is sent its own with lParam 0. The
   // kind is part of the comparison, so swapping send and post fails here.
-  EXPECT_EQ(Received(scmpx), (std::vector<Message>{{Message::kPost, player::kWmCommand, 40022, 1, {}}}));
+  EXPECT_EQ(Received(scmpx), (std::vector<Message>{PostedCommand(40022)}));
   player::SendTransport(PlayerWord::kKindScmpx, kPlayerPause, fake);
   // The one message is the stop from above; SCMPX has no pause command, so nothing is added.
   EXPECT_EQ(Received(scmpx).size(), 1u);
+  // The kinds without a channel reach neither window.
+  player::SendTransport(PlayerWord::kKindOtherM3u, kPlayerStop, fake);
+  player::SendTransport(PlayerWord::kKindOtherFile, kPlayerStop, fake);
+  EXPECT_EQ(Received(winamp).size(), 1u);
+  player::SendTransport(PlayerWord::kKindScmpx | kOptionBits, kPlayerStop, fake);
+  EXPECT_EQ(Received(scmpx), (std::vector<Message>{PostedCommand(40022), PostedCommand(40022)}));
 }
 
 TEST_F(PlayerToolBarActions, TransportIsEnabledWhenTheChosenPlayerRunsAndHasTheCommand) {
@@ -83,6 +108,9 @@
   for (const Case c :
        {Case{PlayerWord::kKindWinamp, kPlayerPause, true}, Case{PlayerWord::kKindWinamp, kPlayerPlay, true},
         Case{PlayerWord::kKindScmpx, kPlayerPlay, true}, Case{PlayerWord::kKindScmpx, kPlayerPause, false},
+        Case{PlayerWord::kKindWinamp, kPlayerNext, true}, Case{PlayerWord::kKindScmpx, kPlayerStop, true},
+        Case{PlayerWord::kKindWinamp | kOptionBits, kPlayerPlay, true},
+        Case{PlayerWord::kKindScmpx | kOptionBits, kPlayerPause, false},
         Case{PlayerWord::kKindOtherM3u, kPlayerPlay, false}, Case{PlayerWord::kKindOtherFile, kPlayerStop, false}}) {
     EXPECT_EQ(player::TransportEnabled(c.word, c.command, fake), c.enabled) << c.word << " " << c.command;
   }
@@ -90,7 +118,9 @@
   // the answer to false. The open SCMPX window does not count for Winamp.
   fake.Close(winamp);
   EXPECT_FALSE(player::TransportEnabled(PlayerWord::kKindWinamp, kPlayerPlay, fake));
+  EXPECT_TRUE(player::TransportEnabled(PlayerWord::kKindScmpx, kPlayerPlay, fake));
   // Asking sends the players nothing.
+  EXPECT_TRUE(Received(winamp).empty());
   EXPECT_TRUE(Received(scmpx).empty());
 }
 
@@ -101,6 +131,44 @@
   // the first hung, so the user waits for a single time limit.
   EXPECT_EQ(fake.timeouts, 1u);
   EXPECT_EQ(fake.window(winamp).lastTimeoutMs, player::kPlayerAnswerTimeoutMs);
+}
+
+TEST_F(PlayerToolBarActions, EachActionHasItsOwnTimeLimitAndStartsAfresh) {
+  fake.window(winamp).hung = true;
+  // One more time-out per action: the one before does not keep the next from trying.
+  player::JumpTo(PlayerWord::kKindWinamp, 75, fake, 120);
+  EXPECT_EQ(fake.timeouts, 1u);
+  EXPECT_EQ(fake.window(winamp).lastTimeoutMs, 120u);
+  player::SendTransport(PlayerWord::kKindWinamp, kPlayerNext, fake, 80);
+  EXPECT_EQ(fake.timeouts, 2u);
+  EXPECT_EQ(fake.window(winamp).lastTimeoutMs, 80u);
+  player::PlayEntry(PlayerWord::kKindWinamp, 1, fake, 40);
+  EXPECT_EQ(fake.timeouts, 3u);
+  EXPECT_EQ(fake.window(winamp).lastTimeoutMs, 40u);
+
+  fake.window(winamp).hung = false;
+  player::PlayEntry(PlayerWord::kKindWinamp, 1, fake, 40);
+  EXPECT_EQ(Received(winamp),
+            (std::vector<Message>{SentUser(1, player::kRequestSetPlaylistPosition), SentCommand(40045)}));
+  EXPECT_EQ(fake.timeouts, 3u);
+}
+
+TEST_F(PlayerToolBarActions, APostedCommandDoesNotWaitForAHungPlayer) {
+  fake.window(scmpx).hung = true;
+  player::SendTransport(PlayerWord::kKindScmpx, kPlayerStop, fake);
+  EXPECT_EQ(Received(scmpx), (std::vector<Message>{PostedCommand(40022)}));
+  EXPECT_EQ(fake.timeouts, 0u);
+}
+
+TEST_F(PlayerToolBarActions, AClosedPlayerIsNotReplacedByTheOpenOne) {
+  fake.Close(winamp);
+  player::PlayEntry(PlayerWord::kKindWinamp, 4, fake);
+  player::JumpTo(PlayerWord::kKindWinamp, 75, fake);
+  player::SendTransport(PlayerWord::kKindWinamp, kPlayerNext, fake);
+  EXPECT_TRUE(Received(winamp).empty());
+  EXPECT_TRUE(Received(scmpx).empty());
+  // A player that is gone costs the user no wait.
+  EXPECT_EQ(fake.timeouts, 0u);
 }
 
 TEST(PlayerChoice, NeedsThePathAndRewritesOnlyTheKind) {
@@ -129,6 +197,26 @@
             PlayerWord::kUseM3uAssociation | PlayerWord::kBringWinampForward | PlayerWord::kKindOtherFile);
   EXPECT_TRUE(player::PlayerChoicePressed(record, PlayerWord::kKindOtherFile));
   EXPECT_FALSE(player::PlayerChoicePressed(record, PlayerWord::kKindWinamp));
+}
+
+TEST(PlayerChoice, EachKindDependsOnItsOwnPath) {
+  CSystemData settings;
+  SystemDataRecord& record = settings.record;
+  char* const paths[] = {record.winampPath, record.scmpxPath, record.otherPlayerM3uPath, record.otherPlayerFilePath};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (char* path : paths) std::memset(path, 0, SystemDataRecord::kPathSize);
+    std::strcpy(paths[kind], "C:\\player.exe");
+    // Another kind is stored at first, so that the choice has something to change.
+    const std::uint32_t stored = kOptionBits | static_cast<std::uint32_t>((kind + 1) % 4);
+    record.playerWord = stored;
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(player::PlayerChoiceEnabled(record, other), other == kind) << other << " with the path of " << kind;
+      if (other != kind) player::ChoosePlayer(&record, other);
+    }
+    EXPECT_EQ(record.playerWord, stored) << kind;
+    player::ChoosePlayer(&record, kind);
+    EXPECT_EQ(record.playerWord, kOptionBits | static_cast<std::uint32_t>(kind)) << kind;
+  }
 }
 
 TEST(TimedMessaging, StopsSendingAfterTheFirstTimeOutButNotForAClosedWindow) {
@@ -154,6 +242,13 @@
   EXPECT_EQ(timed.Send(live, 0x400, 0, 3), 0);
   EXPECT_EQ(other.window(live).received.size(), 1u);
   EXPECT_EQ(other.timeouts, 1u);
+  // A post waits for no answer, so the same sender still passes it on.
+  EXPECT_TRUE(timed.Post(live, player::kWmCommand, 40022, 1));
+  player::CTimedMessaging fresh(other, 50);
+  EXPECT_EQ(fresh.Send(live, 0x400, 0, 4), 7);
+  EXPECT_FALSE(fresh.TimedOut());
+  EXPECT_EQ(other.window(live).received,
+            (std::vector<Message>{SentUser(0, 1), PostedCommand(40022), SentUser(0, 4)}));
 }
 
 }  // namespace
